On a very narrow, tall screen or window, the countdown words grow too wide. Their full size depends on the game height alone, so "Ready" runs past both sides of the game area and its ends are cut off. Each word should fit inside the game width, and the three should keep one common height so they still stack evenly. Wider screens should look exactly as they do today.

`Go` sets the height of a grown word with `kWordScreenHeight * global::GameHeight()`, and `kWordScreenHeight` is 0.16. The scale `k` and the vertical position `y` both follow from that height. The game width has no part in it. The game area is at most three quarters as wide as it is high, but it has no lower limit, so a tall phone or a thin desktop window can be narrower than the word. "Ready" suffers first, because its section of the sheet is 403 by 163 pixels, the widest of the three for its height.

At 768 by 1024, `h` is 163.84 and "Ready" is about 405 pixels wide, which fits easily. At 360 by 1024, `h` is still 163.84, so the word is still about 405 pixels wide in a game area of 360. It grows out of the middle of the screen, so roughly 22 pixels are lost on each side.

The simplest cure would be to limit `k` for the current word alone, from its own width. I reject that because `y` is the middle of the screen plus `cell.rows` times `h`. If "Ready" shrank and the other two did not, the words would have different heights and the rows would no longer be evenly spaced. The height should therefore be worked out once for the whole set, whichever word is asking. `GrownWordHeight` starts from the present height, goes through the types that `PictureOf` knows, and lowers the height whenever a word at that height would be wider than 95 percent of the game width. The remaining 5 percent keeps the letters off the very edge. Reading the sizes through `PictureOf` means the limit follows the sheet if a section changes.

With the new height, the 360 by 1024 case allows 342 pixels of width. "Ready" then gets a height of about 138.3 and is exactly 342 wide. Its `y` moves from about 675.8 to about 650.3, because the row spacing shrinks together with the words. At 768 by 1024 the allowed width is 729.6, no word reaches it, and the height stays 163.84, so `k` and `y` keep their values. The limit starts to matter when the game width falls below about 0.417 of its height. That includes a small band of screens where "Ready" just fits today but sits closer to the edges than the margin allows. `Go` already returns early when the picture has no height, so the division that gives `k` is as safe as before.

A test should run all three words at an ordinary size and check that the "Expand" step carries the same position and scale as today. It should then use a narrow size such as 360 by 1024 and check that the final scale times the picture's full width stays within the game width, allowing for float rounding. It should also check that the three words end at equal heights, one word-height apart.

@@ -20,6 +20,23 @@
     case 3: pOut = {0, 335, 236, 152, -1}; return true;
     default: return false;
   }
+}
+
+// The widest a grown word may be, of the game width: a little air stays at the sides.
+constexpr float kWidestWordShare = 0.95f;
+
+// The height the three grown words share, so that they stack evenly: kWordScreenHeight of the
+// game height, or less where the game area is so narrow that the widest word ("Ready", 403 by
+// 163) would run out at its sides.
+float GrownWordHeight() {
+  float height = ReadySetGo::kWordScreenHeight * global::GameHeight();
+  const float widest = kWidestWordShare * global::GameWidth();
+  WordPicture cell{};
+  for (int type = 1; PictureOf(type, cell); ++type) {
+    const float width = height * cell.width / cell.height;
+    if (width > widest) height = widest * cell.height / cell.width;
+  }
+  return height;
 }
 
 std::string Num(float pValue) { return global::FloatToString(pValue); }
@@ -67,7 +84,8 @@
     return;
   }
   const float s = global::ScreenScale();
-  const float h = kWordScreenHeight * global::GameHeight();
+  // The same for every word, whichever one this is: the rows are counted in it.
+  const float h = GrownWordHeight();
   const float k = h / picture->FullHeight();
   const float y = global::Y(50) + static_cast<float>(cell.rows) * h;
   const std::string word = Word(ObjectType);
